When an effect changes a unit or a cell, the screens are left showing old numbers. A buffed unit is announced before its attributes change, the removal of a bonus and a gained badge are announced nowhere, and a city is not refreshed when the outputs of its land change. Once such a change is made, the unit or the owning city should be refreshed, and so should the owner's resources when a cell's money output changed. An effect that leaves those values as they were should cause no refresh. Amounts, limits, sounds and existing events must stay as they are.

The effect methods change numbers that a player is looking at, but what they announce does not match what they change. I want each of these methods to finish by refreshing whatever it changed, after the new values are in place. The arithmetic itself is sound, so the amounts and the limits should come out exactly as they do now.

UnitAttrAdditionHandle is the clearest case. It plays the sound, calls showBuffEffect and raises unitBuffed, and only then adds the bonus. The comment above it says so: a listener running during Raise still reads the old attributes. Nothing follows the arithmetic, so a listener that redraws a health bar on that event redraws the old one.

Take a unit with 7 of 10 health that receives a block whose maxHP is 5. Under the present lines, unitBuffed is raised while currentHP is 7 and maxHP is 10. The method then sets them to 12 and 15 and returns without another word. Under the new lines the same event is raised at the same moment, and Unit::RefreshIcons is called once the unit stands at 12 of 15.

UnitAttrRemoveHandle is quieter still: it subtracts the block and announces nothing at all. When the same bonus of 5 is taken away, the unit goes from 12 of 15 back to 7 of 10, and a screen keeps the larger figures until some unrelated change refreshes it. AddUnitBadge has the same gap, both when it raises the tier of a badge and when it appends a new one.

On the map side, TerritoryProduceAdditionHandle alters food, production or money and returns. ChangeTerritoryShape replaces all three and raises terrainChanged, which carries only the position. City computes its food, production and money speeds on every read, so its model is right immediately, but the city's display has to be told to read again. City::RefreshResources exists for that purpose, and the cell knows its city through belongCity.

Moving the unitBuffed raise below the arithmetic looks like the cheapest cure for the buff. I reject it because the present order is documented, and a listener may rely on comparing the old attributes with what comes later. It would also do nothing for removal, badges or land. A separate refresh after the change keeps the existing order and covers all of these cases in the same way.

The next question is when to refresh. Calling it unconditionally would be simple, but effects can repeat every turn, and some of them move nothing: a bonus of zero, or a sum already held at the limit by SaturatingAdd. I prefer to compare the state before and after. Two small local classes, UnitWatch and CellOutputWatch, take a snapshot and offer an Announce method that does nothing if the values are equal. I keep Announce as an explicit call instead of putting it in a destructor, because the reader should see where it falls relative to the other events.

The comparison also settles the badge cases. Adding 铜 to 铜 gives 0 + 0, so the tier stays 铜 and no refresh follows. Adding 银 to 银 gives 2, which is 金, and the unit is refreshed. AddUnitBadge currently returns from inside its loop, which would need a second Announce call there. I therefore restructure it around std::find_if, so that both outcomes reach one common end. The rule for the first matching name and the cap at 金 stay the same.

Addition and removal write the same five attributes out twice with opposite signs. Since both now need the same finish, I let them share ShiftUnitAttr, which walks a list of member pointers and takes a sign of 1 or -1. The widening to int64_t has to happen before the sign is applied, because the lowest int32_t has no positive counterpart in 32 bits. Current health moves after the attributes, as it does today.

For land, the owner needs a second notice if money changed, because the player's money speed probably includes what the cities earn. I raise playerResourcesChangedEvent with the city's playerID, and only when Board finds that player. For example, a cell in a city with a food output of 2 that gains 1 goes to 3 and refreshes the city only. The same gain on money refreshes the city and also raises the player event. Under the present lines neither case tells anyone.

A defence bonus is deliberately different. A value of 25 adds 0.25 to defenseAdd, which is not one of the three outputs, so CellOutputWatch sees no difference and stays quiet. A cell without a belongCity also has nobody to refresh. In ChangeTerritoryShape the city refresh comes after terrainChanged, so a listener already knows about the new terrain when the city's figures are read again.

The refresh methods belong to objects of a running match, and I do not want to rely on what they do for an object that stands alone. Both classes therefore check the match pointer first. They also skip destroyed objects, and UnitWatch skips a unit for which IsDead is true, because views are meant to drop a unit when it dies. The attributes of such a unit are still changed as before; only the refresh is left out.

There is a cost. UnitWatch copies the badge list on every call, even when only attributes change. Units probably carry few badges, so I accept that in exchange for one rule covering attributes, health and badges. An effect that touches many cells of one city will refresh that city once per changed cell. Merging those would need a notion of a whole effect, which these per-cell methods do not have.

Tests should pin the order and the silence. A listener on unitBuffed should still read 7 of 10 while the later unit refresh reads 12 of 15, and removal should refresh once with 7 of 10. A food gain should refresh the city without the player event, and a money gain should produce both. A zero bonus, 铜 on 铜, a defence bonus and a cell outside any city should produce no refresh. It is also worth checking that a block holding the lowest int32_t is still removed without wrapping.

@@ -4,11 +4,14 @@
  * call through the manager instances; when a manager is absent, the lookups give null or a default
  * and the change is left out. Sums kept as whole numbers here use SaturatingAdd, so repeated
  * bonuses stop at the limit instead of wrapping. Several changes also notify the HUD, the sound
- * player or the match events.
+ * player or the match events. A change to a unit's attributes or badges, or to the outputs of a
+ * cell, ends by refreshing the unit or the city that owns the cell, once the new values are in
+ * place and only when one of them differs from before.
  */
 #include "game/tool/EffectSupMethods.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/log.h"
 #include "core/numbers.h"
@@ -31,6 +34,85 @@
 
 namespace tx {
 
+namespace {
+
+// The attributes of the block, so that a bonus and its removal walk the same list.
+constexpr int32_t UnitAttr::*kUnitAttrFields[] = {
+    &UnitAttr::minAtk, &UnitAttr::maxAtk,   &UnitAttr::atkRange,
+    &UnitAttr::maxHP,  &UnitAttr::moveDist,
+};
+
+// Adds the block to the unit with sign 1 and takes it away with sign -1. Bonuses stack without
+// end (an aura every turn): each attribute stops at the end of the range.
+void ShiftUnitAttr(Unit& unit, const UnitAttr& a, int sign) {
+  for (int32_t UnitAttr::*field : kUnitAttrFields) {
+    // Widened before the sign is applied, because the lowest int32_t has no positive counterpart
+    // in 32 bits.
+    const int64_t delta = int64_t(a.*field) * sign;
+    int32_t& own = unit.unitAttr.*field;
+    own = SaturatingAdd(own, delta);
+  }
+  // Current health moves by the same amount as the maximum, which keeps the damage taken: 7 of 10
+  // with a bonus of 5 becomes 12 of 15, and goes back to 7 of 10 when the bonus is taken away.
+  unit.currentHP = SaturatingAdd(unit.currentHP, int64_t(a.maxHP) * sign);
+}
+
+// Remembers what the screens show of a unit before a change. Announce, called once the change is
+// made, refreshes the unit when its attributes, health or badges differ from then.
+class UnitWatch {
+ public:
+  explicit UnitWatch(Unit& unit)
+      : unit_(unit),
+        attr_(unit.unitAttr),
+        currentHP_(unit.currentHP),
+        badges_(unit.equippedBadges) {}
+
+  void Announce() const {
+    if (!Changed()) return;
+    // A unit outside a match has no screen, and the views have already dropped a dead one.
+    if (!unit_.match || unit_.IsDead() || unit_.IsDestroyed()) return;
+    unit_.RefreshIcons();
+  }
+
+ private:
+  bool Changed() const {
+    return unit_.unitAttr != attr_ || unit_.currentHP != currentHP_ ||
+           unit_.equippedBadges != badges_;
+  }
+
+  Unit& unit_;
+  const UnitAttr attr_;
+  const int32_t currentHP_;
+  const std::vector<EquippedBadge> badges_;
+};
+
+// Remembers the outputs of a cell before a change. Announce, called once the change is made,
+// refreshes the city that owns the cell when an output differs from then, and the resources of the
+// city's player when that output is money. The defence of the cell is no output and is not watched.
+class CellOutputWatch {
+ public:
+  explicit CellOutputWatch(const TerritoryData& cell)
+      : cell_(cell), food_(cell.food), production_(cell.production), money_(cell.money) {}
+
+  void Announce() const {
+    const bool moneyChanged = cell_.money != money_;
+    if (!moneyChanged && cell_.food == food_ && cell_.production == production_) return;
+    City* city = cell_.belongCity;
+    if (!city || !city->match || city->IsDestroyed()) return;
+    city->RefreshResources();
+    if (moneyChanged && EffectSupMethods::Board(city->playerID))
+      EventManager::playerResourcesChangedEvent.Raise(city->playerID);
+  }
+
+ private:
+  const TerritoryData& cell_;
+  const int food_;
+  const int production_;
+  const int money_;
+};
+
+}  // namespace
+
 void EffectSupMethods::ResourceChangeHandle(int playerID, int value, DataType type, City* city) {
   const int t = static_cast<int>(type);
   // The enum can hold any int cast to it, so numbers outside 0 to 6 are turned away before the
@@ -77,6 +159,7 @@
                                                       TerritoryDataType territoryDataType) {
   TerritoryData* t = Territory(vector3Int);
   if (!t) return;
+  const CellOutputWatch watch(*t);
   switch (territoryDataType) {
     case TerritoryDataType::食物:
       t->food = SaturatingAdd(t->food, value);
@@ -93,10 +176,12 @@
       t->defenseAdd += float(value) / 100.0f;
       break;
   }
+  watch.Announce();
 }
 
 // The sound, the optional hook and the event come before the numbers change, so a listener that
-// runs during Raise still reads the old attributes.
+// runs during Raise still reads the old attributes. The refresh at the end is the moment to read
+// the new ones.
 void EffectSupMethods::UnitAttrAdditionHandle(Unit* unit, const UnitAttr& a) {
   if (!unit) {
     Log::Error("单位属性加成：传入单位为空");
@@ -105,16 +190,9 @@
   PlaySound(AudioPathConst::SFX_Buff_Addition);
   if (showBuffEffect) showBuffEffect(unit->currentGridPos);
   if (MatchEvents* ev = EventManager::Announce()) ev->unitBuffed.Raise({unit, unit->currentGridPos});
-  // Bonuses stack without end (an aura every turn): each attribute stops at the end of the range.
-  UnitAttr& u = unit->unitAttr;
-  u.minAtk = SaturatingAdd(u.minAtk, a.minAtk);
-  u.maxAtk = SaturatingAdd(u.maxAtk, a.maxAtk);
-  u.atkRange = SaturatingAdd(u.atkRange, a.atkRange);
-  u.maxHP = SaturatingAdd(u.maxHP, a.maxHP);
-  u.moveDist = SaturatingAdd(u.moveDist, a.moveDist);
-  // Current health rises by the same amount as the maximum, which keeps the damage taken: 7 of 10
-  // with a bonus of 5 becomes 12 of 15.
-  unit->currentHP = SaturatingAdd(unit->currentHP, a.maxHP);
+  const UnitWatch watch(*unit);
+  ShiftUnitAttr(*unit, a, 1);
+  watch.Announce();
 }
 
 void EffectSupMethods::UnitAttrRemoveHandle(Unit* unit, const UnitAttr& a) {
@@ -122,20 +200,16 @@
     Log::Error("单位属性移除：传入单位为空");
     return;
   }
-  UnitAttr& u = unit->unitAttr;
-  // Widened before negating, because the lowest int32_t has no positive counterpart in 32 bits.
-  u.minAtk = SaturatingAdd(u.minAtk, -int64_t(a.minAtk));
-  u.maxAtk = SaturatingAdd(u.maxAtk, -int64_t(a.maxAtk));
-  u.atkRange = SaturatingAdd(u.atkRange, -int64_t(a.atkRange));
-  u.maxHP = SaturatingAdd(u.maxHP, -int64_t(a.maxHP));
-  u.moveDist = SaturatingAdd(u.moveDist, -int64_t(a.moveDist));
-  // Mirrors the addition: 12 of 15 with a bonus of 5 taken away goes back to 7 of 10.
-  unit->currentHP = SaturatingAdd(unit->currentHP, -int64_t(a.maxHP));
+  // No sound and no buff event here: the refresh is all the screens hear of a bonus that ends.
+  const UnitWatch watch(*unit);
+  ShiftUnitAttr(*unit, a, -1);
+  watch.Announce();
 }
 
 void EffectSupMethods::ChangeTerritoryShape(V3Int pos, const TerritoryDataSO* so) {
   TerritoryData* t = Territory(pos);
   if (!t || !so) return;
+  const CellOutputWatch watch(*t);
   // The territory keeps this pointer rather than a copy, so the terrain asset must outlive its use
   // there.
   t->territoryDataSO = so;
@@ -147,22 +221,31 @@
   t->money = so->moneyProduce;
   if (auto* grid = GridMapManager::Instance()) grid->territoryTilemap.SetTile(pos, so->territoryTile);
   if (MatchEvents* ev = EventManager::Announce()) ev->terrainChanged.Raise({pos});
+  // After the terrain event, so that the new terrain is known when the city's figures are read
+  // again.
+  watch.Announce();
 }
 
 void EffectSupMethods::AddUnitBadge(Unit* unit, EquippedBadge badge) {
   if (!unit) return;
-  for (EquippedBadge& b : unit->equippedBadges) {
-    if (b.badgeName != badge.badgeName) continue;
+  const UnitWatch watch(*unit);
+  std::vector<EquippedBadge>& badges = unit->equippedBadges;
+  const auto held = std::find_if(badges.begin(), badges.end(), [&badge](const EquippedBadge& b) {
+    return b.badgeName == badge.badgeName;
+  });
+  if (held != badges.end()) {
     // Tiers add up as numbers: 银 on 银 is 1 + 1 = 2, which is 金. Without the cap, 银 on 金 would
     // reach 3, the value of 特殊.
-    const int tier = std::min(static_cast<int>(b.tier) + static_cast<int>(badge.tier),
+    const int tier = std::min(static_cast<int>(held->tier) + static_cast<int>(badge.tier),
                               static_cast<int>(BadgeTier::金));
-    b.tier = static_cast<BadgeTier>(tier);
-    return;
-  }
-  // Reached only when no badge of that name was found, so this method does not list the same name
-  // twice.
-  unit->equippedBadges.push_back(std::move(badge));
+    held->tier = static_cast<BadgeTier>(tier);
+  } else {
+    // Reached only when no badge of that name was found, so this method does not list the same
+    // name twice.
+    badges.push_back(std::move(badge));
+  }
+  // 铜 on 铜 is 0 + 0 and leaves the tier as it was, so it refreshes nothing.
+  watch.Announce();
 }
 
 // Player ids are indexes into playerBoards. An id out of range gives null, including the -1 that
